When the periods are listed newest first or sorted by a function's values, moving the grid to the chart's dates puts the earliest charted period at the top. Other charted periods can then lie above it, out of sight. If that earliest period has no row in the grid, the grid does not move at all.

The grid should go to the topmost row whose period the chart shows, in whatever order the rows stand. When it has no row for any charted period, it should go to the next later period it does list. This way, the table opens on what the user was looking at.

SyncGridToChart asks FirstPeriodOnOrAfter for the first period that ends on or after ChartRange().firstDate. It then looks for exactly that index in gridRows and scrolls to it if it is found. The last date of the chart plays no part, and neither does the order in which the rows stand. GraphWindow describes this operation as moving the grid to the first row inside the chart's date range, and the present lookup delivers that only when the rows run from the earliest period to the latest.

Take twelve monthly periods of one year, at entries 2 to 13, listed newest first with no other rows. December is then row 0 and January is row 11. With the chart zoomed to 1 April through 15 June, the first period is April, entry 5, and the lookup finds it in row 8. The grid scrolls to row 8, so May in row 7 and June in row 6 are both above the visible area, and below April come March, February and January, which the chart does not show. The user wants to land on row 6.

The second weakness is that the lookup is for one exact entry. If gridRows has no row for April, std::find returns the end and nothing happens, even when May and June do have rows. Rows are probably left out when a window does not list every period, and the code already allows for the entry being absent. Staying put is a poor answer when neighbouring periods inside the same dates are listed.

Both problems have one cause: the code picks a period first and then looks for its row. I want to turn this round by working out which entries the chart's dates cover and then walking gridRows from the top until a row holds one of them. This needs no knowledge of the sort setting. An alternative would be to read the period order and choose the first or the last charted period accordingly, but that fails for a sort by values, where the topmost charted period can be any of them.

Deciding which periods are charted takes some care at the right end. A calendar period that contains the last date is drawn up to that date although it ends later, so in the example June has to count even though it ends on the 30th. For the Calendar shape, the last charted entry is therefore the first one that ends on or after the last date, limited to the entries there are. Testing only whether the period's end lies inside the dates would miss June and stop at May.

The Days and Cards shapes need a different rule. Their entries stand on a single date, so the next entry after the last date is not in the chart at all. Several card periods may also share the last date, and all of them belong. For these shapes I walk on from the first entry while its date is not later than the last date. With entries on the 3rd and the 9th and a chart from the 2nd to the 5th, only the entry on the 3rd counts.

That walk can find nothing, for example when the chart is zoomed to the 4th through the 6th. Today the grid goes to the entry on the 9th if it has a row, and I want to keep that. The row search therefore also remembers the lowest listed entry beyond the charted ones and falls back to it. The same fallback serves when charted periods exist but none of them has a row. If no later period is listed either, the search gives -1 and the grid stays where it is, as it does now when the lookup fails.

In a grid that lists every period in ascending order, the result does not change. The topmost charted row is then the row of the first period on or after the first date, or the fallback picks that same period. The opening row and the totals row hold entries 0 and 1. FirstPeriodOnOrAfter starts at entry 2, so with periods present both rows are below the first charted entry and are skipped.

The shape comes from chartData->input, which LoadChartData fills together with the ends, so the two always describe the same result. Computing the charted entries and searching the rows can be two small functions in the anonymous namespace beside ShapeOfPeriodType and StyleOfRow, which leaves SyncGridToChart with just the scrolling. The first one takes the ends as a std::span, so the file should include that header itself.

A test should pin down the newest-first example landing on row 6, a sort by values landing on the topmost charted period, and an ascending grid scrolling as before. It should also cover a charted period without a row, a day chart whose dates fall between two entries, and several card periods on the last date. One more case is a chart that lies after the last period, where the scroll position must not change.

@@ -1,9 +1,10 @@
 // TimeFunctionsWindow's chart: the functions over the time axis by period type (calendar periods,
-// days with data, card periods), their value range and margins, what lies under a point, and the drill
-// from the plot.
+// days with data, card periods), their value range and margins, the grid row that goes with the dates
+// shown, what lies under a point, and the drill from the plot.
 #include "analysiswindows/timefunctions/TimeFunctionsWindow.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/TimeFunctionFormulaDefinition.h"
 #include "analysis/timefunctions/TimeFunctionRow.h"
@@ -36,6 +37,31 @@
     return PeriodChartShape::Calendar;
 }
 
+// The entries of the periods the chart shows, from `first` to before `end`. When it shows none, `first`
+// is the next period after its dates (the count of entries when there is none).
+struct ChartedPeriodRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+ChartedPeriodRange PeriodsInDates(PeriodChartShape shape, std::span<const PackedDate> ends, PackedDate firstDate,
+                                  PackedDate lastDate)
+{
+    const int32_t count = int32_t(ends.size());
+    ChartedPeriodRange periods;
+    periods.first = FirstPeriodOnOrAfter(ends, firstDate);
+    if (shape == PeriodChartShape::Calendar) {
+        // The period that holds the last date is drawn up to it, though it ends later.
+        periods.end = std::min(FirstPeriodOnOrAfter(ends, lastDate) + 1, count);
+        return periods;
+    }
+    // Days and cards stand on their own date; several cards may share the last one.
+    periods.end = periods.first;
+    while (periods.end < count && ends[size_t(periods.end)] <= lastDate)
+        ++periods.end;
+    return periods;
+}
+
 // A formula row is drawn as its definition says now (its popup changes it without a new result); a
 // selection row as the result computed it.
 PeriodSeriesStyle StyleOfRow(const TimeFunctionRowDefinition& definition, const TimeFunctionRow& row)
@@ -48,6 +74,23 @@
     case 2: return PeriodSeriesStyle::Bars;
     default: return PeriodSeriesStyle::None;
     }
+}
+
+// The topmost grid row that holds one of the periods, whatever order the rows stand in. When no row
+// does, the row of the next later period that has one; -1 when there is none either.
+int32_t GridRowOfPeriods(const auto& rows, const ChartedPeriodRange& periods)
+{
+    int32_t later = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int32_t index = rows[row];
+        if (index < periods.first)
+            continue;
+        if (index < periods.end)
+            return int32_t(row);
+        if (later < 0 || index < rows[size_t(later)])
+            later = int32_t(row);
+    }
+    return later;
 }
 
 }  // namespace
@@ -124,10 +167,11 @@
 
 void TimeFunctionsWindow::SyncGridToChart()
 {
-    const int32_t index = FirstPeriodOnOrAfter(chartData->ends, ChartRange().firstDate);
-    const auto found = std::find(gridRows.begin(), gridRows.end(), index);
-    if (found != gridRows.end())
-        SetVerticalScroll(int32_t(found - gridRows.begin()));
+    const ChartedPeriodRange periods = PeriodsInDates(chartData->input.shape, chartData->ends,
+                                                      ChartRange().firstDate, ChartRange().lastDate);
+    const int32_t row = GridRowOfPeriods(gridRows, periods);
+    if (row >= 0)
+        SetVerticalScroll(row);
 }
 
 void TimeFunctionsWindow::LayOutChartData(const GraphFrameLayout& frame)
